The picture limit tests of the GIF loader leave gaps. The column limit is checked with a single limit that cuts through the image, and an image starting at the row limit is judged by one pixel. Please also cover interlaced images under the column limit, including one lying wholly past it, and check the full image area in the row limit case, so that stray drawing is noticed.

The column limit check loads an image whose left edge is at column 600 with a limit of 620, then compares columns 600 to 619, the box at column 620 and one page pixel at column 621, over three rows. That covers a limit through the middle of the image. It does not cover a limit that leaves a single column, or one at the left edge of the image, where no picture pixel may appear. As far as I know, that image is also stored in plain row order, so the combination with interlacing is open too. An interlaced image reaches its rows out of order, and skipped pixels still have to use up their codes, so a mistake there would put wrong pixels into rows far apart.

The second gap is in the row limit test. The last load places an image at row 3 with limit_y 3 and is said to draw nothing, but only Pixel(0, 3) is checked. A loader that drew the picture colour 1 at (1, 3), or anywhere in row 4, would pass. The image is 4 pixels wide and 20 rows high, so comparing those rows in full is cheap.

For the columns I prefer a separate test to more loops around the present one, because the present test reads well as the simple case. The new test uses one interlaced file of five rows and loads it with limits 620, 601 and 600. It compares every column from 600 to 639: the picture left of the limit, 63 in the limit column and 0 beyond it. The loader's interface promises pixels left of limit_x only, and the present check at column 620 shows that the background box includes the limit column, so these expectations rest on known behaviour. With limit 601, row 0 must read 1, 63, 0 from column 600, and row 4 must read 9, 63, 0. With limit 600, each row must read 63, 0 from column 600. Five rows are enough to give every interlace pass something to do.

For the row limit I replace the single pixel with the whole of row 3, which must be 0, 2, 2, 2. Column 0 lies outside the background box, so it keeps the page colour as it does today, and the other three columns show background 2. The old check is contained in this one. Rows 4 to 22 must then be 0 in all four columns, because the box ends at row 3. A picture pixel at (1, 3), which passes unnoticed now, would then fail the comparison with 2.

I leave out an interlaced image cut by the row limit. The row limit takes effect only after the code that reaches it, and how that plays out when rows arrive out of order still has to be checked in the loader before a test can fix it. Only test expectations change here, and the loader itself needs nothing.

@@ -254,6 +254,26 @@
   }
 }
 
+TEST_F(GifLoader, TheColumnLimitCutsInterlacedRowsDownToNoColumnAtAll) {
+  auto pixel = [](int x, int y) { return static_cast<uint8_t>(1 + (x + 2 * y) % 60); };
+  // Five rows are the fewest that give each of the four passes a row.
+  const auto order = picture_files::InterlacedOrder(80, 5, pixel);
+  GifImage image{600, 5, 80, 5, true, 6, SubBlocks(PackCodes(LzwCodes(order, 6)))};
+  const std::string file = Gif(680, 10, 6, Greys(64), 63, image);
+  // At 620 each row keeps 20 columns and at 601 one; at 600 the whole image is past the limit.
+  for (int limit : {620, 601, 600}) {
+    SCOPED_TRACE(limit);
+    Load(file, int16_t(limit), 100);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 600; x < 640; ++x) {
+        // The background box fills the limit column itself; beyond it the page is untouched.
+        const int want = x < limit ? pixel(x - 600, y) : x == limit ? 63 : 0;
+        ASSERT_EQ(Pixel(x, 5 + y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(GifLoader, TheRowLimitStopsAfterTheCodeThatReachesIt) {
   // One colour: the codes stand for ever longer strings, so the code that completes row 9
   // carries on into row 10, and its pixels there are drawn; the codes after it are not.
@@ -280,7 +300,12 @@
 
   // An image that starts at the limit draws nothing.
   Load(Gif(4, 30, 2, Greys(4), 2, image), 640, 3);
-  EXPECT_EQ(Pixel(0, 3), 0);
+  // Row 3 is the last row of the background box, which starts at column 1; the image's other rows
+  // keep the page colour.
+  EXPECT_EQ(Row(0, 3, 4), (std::vector<uint8_t>{0, 2, 2, 2}));
+  for (int y = 4; y < 3 + 20; ++y) {
+    EXPECT_EQ(Row(0, y, 4), std::vector<uint8_t>(4, 0)) << y;
+  }
 }
 
 TEST_F(GifLoader, BlocksColourMapsAndTheBackgroundBox) {
